The calibration search in CalibrateCount is hard to follow and easy to break. Each timed run is carried as a separate step variable and time variable, so the two can drift apart. The rule for which side of the limit a run falls on is written out three times, and the count of remaining runs is lowered by hand in three places. Please simplify the search so that a step stays with its measured time and each of these rules is stated once. The counts it settles on, and the number and order of timed runs, must not change.

The calibration search works on pairs: a step, and the milliseconds that the loop took at that step. The present code has no name for such a pair, so it keeps lowStep with lowTime, farStep with farTime, and guessStep with guessTime, plus firstTime, whose step is implied to be 1. The aim lambda therefore takes four loose arguments of alternating types, and each caller has to line them up correctly.

The pairs do not even stay pairs. When the doubling loop finds a run that has grown enough, it sets lowStep and lowTime to the new run. If the aimed step differs from that run's step, it then overwrites lowStep with the result of a second aim and leaves lowTime alone. From then on lowStep is an aimed step that need not have been timed, while lowTime belongs to farStep. Nothing reads lowTime afterwards, so this is not a bug today, but it is a trap for the next person who touches the search.

Two more rules are repeated. A run over limitMs moves above to its step, and any other run moves below. That is written in bracketFrom, in the check of the run near the limit, and in the halving loop. Each narrowing run also has to lower runsLeft, which happens by hand in bracketFrom, in the over lambda and in the confirming run. A new kind of run that forgets the decrement would change when the search settles, without any visible error.

I give the pair a small type, StepRun, with a step and a time. A lambda runAt times a step and returns the pair, so a time can no longer be filed under the wrong step. The default StepRun has step 0, which keeps the present convention that a guess at step 0 means there was none.

The line through two runs depends only on those runs and the limit, so it becomes a free function, StepAtLimit, in the anonymous namespace. CountOfStep moves there as well. That leaves the search with the lambdas that really need its state. Inside StepAtLimit the swap becomes a single std::swap of two StepRun values. After it b has the larger step, or an equal one, so 2 * b.step gives the same value as doubling std::max of both steps.

The doubling loop gets separate names for separate things. low exists only inside the loop and is always a timed run. farRun is the run that aiming starts from, and start is the step where narrowing begins. start is initialised to last because, when doubling reaches the last step without meeting the condition, the present lowStep ends up there too. In that case farRun stays at the first run, exactly as farStep and farTime do now.

One branch there deserves care. If the first aim lands on the step that has just been timed, the present code skips the extra run, and lowStep stays at that step. In the new lines start already holds the aimed step, and the branch is taken only if it differs from next.step. When the two are equal, start is therefore the same step as before, guess keeps step 0, and no extra run happens.

For narrowing I add two lambdas. place puts a run's step on its side of the limit and returns whether it was over, which lets bracketFrom use it directly as its condition. narrowingRunAt lowers runsLeft and times the step. The decrement now comes just before the run instead of just after it in bracketFrom and in the confirming run. Neither runAt nor the expressions around these calls read runsLeft in between, so the order makes no difference. place keeps the strict comparison, so a run of exactly limitMs still counts as not over.

I considered folding the guess run into the counted runs as well, because it also ends in place. That would change behaviour: the guess is timed during the doubling phase and does not draw on kNarrowingRuns. I therefore pass it to place without narrowingRunAt. I also considered a class holding below, above and runsLeft, but one function uses that state, and the lambdas already express it with less ceremony.

Take a steady loop of 0.25 ms per step and a limit of 1.1 ms. Under the present lines step 1 is timed twice at 0.25 ms and step 2 twice at 0.5 ms. The growth of 0.25 ms exceeds an eighth of the limit, so aim(1, 0.25, 2, 0.5) gives step 5. That step takes 1.25 ms, and aiming from step 2 gives 5 again. Step 5 becomes above, the probe is clamped to step 4, and its 1.0 ms makes it below. The confirming run at step 5 is over again, so the result is the count of step 6, which is 30000. This assumes that kNarrowingRuns allows at least two runs.

Under the new lines the same loop is timed at steps 1, 1, 2, 2, 5, 4 and 5, in that order. StepAtLimit receives {1, 0.25} and {2, 0.5} and returns 5, then {2, 0.5} and {5, 1.25} and returns 5. place sets above to 5 and then below to 4, and the confirming run ends the search. CountOfStep(6) is 30000 as well.

The other end is a loop that always reports 0 ms. Doubling runs out at last, both versions start narrowing there, and that run makes last the value of below. above is still last + 1, so the search stops and returns the count one past the last step. That is 160005000, the value that the header documents for the case where no step is over the limit.

No caller has to change. CalibrateCount keeps its signature, and the calibration bench and the calibration test call it with a limit and a callable, as they do now. The callable still receives the same counts in the same order. That matters because a test double may answer according to how often it has been called, and because on real hardware the lead calibration sends a blank with each run.

A useful test scripts the timings and records every count passed to the callable, then checks both the sequence and the result. The steady loop above would pin 5000, 5000, 10000, 10000, 25000, 20000, 25000 and the result 30000. A second case should let the confirming run come in under the limit, since that path aims afresh from the confirming run and is one where a mismatched step and time would do harm. The existing expectation of 10000 at a limit of 1.175 for a slow loop has to keep holding too.

@@ -68,6 +68,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One run of the calibration: the step it was made at and the time it took,
+// in milliseconds.
+struct StepRun {
+    int step = 0;
+    double time = 0.0;
+};
+
+// The count that step k of the calibration stands for, 5000 · k.
+int32_t CountOfStep(int step)
+{
+    return kCalibrationStart + static_cast<int32_t>(step - 1) * kCalibrationStep;
+}
+
+// The step where the line through two runs reaches the limit; twice the
+// higher step when the runs give no rising line.
+int StepAtLimit(StepRun a, StepRun b, double limitMs)
+{
+    constexpr int last = kCalibrationPasses;
+    if (b.step < a.step) std::swap(a, b);
+    if (b.step == a.step || b.time <= a.time) return std::clamp(2 * b.step, 1, last);
+    const double perStep = (b.time - a.time) / (b.step - a.step);
+    const double steps = std::ceil((limitMs - a.time) / perStep);
+    return std::clamp(a.step + static_cast<int>(std::clamp(steps, -double(last), double(last))), 1, last);
+}
+
 // Letter 'G' + nibble; the low nibble of the second frame byte is the data length.
 uint32_t DataLengthLetter(char c) { return static_cast<uint32_t>(static_cast<uint8_t>(c) - 'G') & 0x0Fu; }
 
@@ -85,22 +110,7 @@
     // narrow down to the step by single runs and confirm the step found with
     // a second run.
     const int last = kCalibrationPasses;
-    const auto countOf = [](int step) {
-        return kCalibrationStart + static_cast<int32_t>(step - 1) * kCalibrationStep;
-    };
-    const auto timeOf = [&](int step) { return run(countOf(step)); };
-    // The step where the line through two runs reaches the limit.
-    const auto aim = [&](int stepA, double timeA, int stepB, double timeB) {
-        if (stepB < stepA) {
-            std::swap(stepA, stepB);
-            std::swap(timeA, timeB);
-        }
-        if (stepB == stepA || timeB <= timeA)
-            return std::clamp(2 * std::max(stepA, stepB), 1, last);
-        const double perStep = (timeB - timeA) / (stepB - stepA);
-        const double steps = std::ceil((limitMs - timeA) / perStep);
-        return std::clamp(stepA + static_cast<int>(std::clamp(steps, -double(last), double(last))), 1, last);
-    };
+    const auto runAt = [&](int step) { return StepRun{step, run(CountOfStep(step))}; };
 
     // Double the count until the part of a run that grows with it is an
     // eighth of the limit (a run may also hold a fixed cost, such as sending
@@ -108,32 +118,27 @@
     // again from the run there, near the limit, where the line is surest.
     // Runs far below the limit are cheap: the shorter of two, so that one
     // made long by the system does not bend the line.
-    const auto steadyTimeOf = [&](int step) { return std::min(timeOf(step), timeOf(step)); };
-    const double firstTime = steadyTimeOf(1);
-    int lowStep = 1;
-    double lowTime = firstTime;
-    int farStep = 1;  // the run far below the limit that the aiming starts from
-    double farTime = firstTime;
-    int guessStep = 0;  // the run near the limit aimed at from there (0: none)
-    double guessTime = 0.0;
-    while (lowStep < last) {
-        const int next = std::min(2 * lowStep, last);
-        const double time = steadyTimeOf(next);
-        if (time - firstTime > limitMs / 8 || time > limitMs) {
-            const int guess = aim(lowStep, lowTime, next, time);
-            lowStep = next;
-            lowTime = time;
-            farStep = next;
-            farTime = time;
-            if (guess != lowStep) {
-                guessStep = guess;
-                guessTime = timeOf(guess);
-                lowStep = aim(farStep, farTime, guessStep, guessTime);
+    const auto steadyRunAt = [&](int step) {
+        const StepRun one = runAt(step);
+        const StepRun other = runAt(step);
+        return other.time < one.time ? other : one;
+    };
+    const StepRun first = steadyRunAt(1);
+    StepRun farRun = first;  // the run far below the limit that the aiming starts from
+    StepRun guess;           // the run near the limit aimed at from there (step 0: none)
+    int start = last;        // the step that the narrowing starts from
+    for (StepRun low = first; low.step < last;) {
+        const StepRun next = steadyRunAt(std::min(2 * low.step, last));
+        if (next.time - first.time > limitMs / 8 || next.time > limitMs) {
+            farRun = next;
+            start = StepAtLimit(low, next, limitMs);
+            if (start != next.step) {
+                guess = runAt(start);
+                start = StepAtLimit(farRun, guess, limitMs);
             }
             break;
         }
-        lowStep = next;
-        lowTime = time;
+        low = next;
     }
 
     // Narrow down: below is a step not over the limit (0: none), above one
@@ -145,56 +150,56 @@
     int above = last + 1;
     int runsLeft = kNarrowingRuns;
     const auto narrowed = [&] { return above - below <= 1 || (runsLeft <= 0 && above <= last); };
+    // Every run of the narrowing counts against the runs left for it.
+    const auto narrowingRunAt = [&](int step) {
+        --runsLeft;
+        return runAt(step);
+    };
+    // Puts the step of a run on its side of the limit; true when it was over.
+    const auto place = [&](const StepRun& placed) {
+        const bool over = placed.time > limitMs;
+        (over ? above : below) = placed.step;
+        return over;
+    };
     // From a probe, each run aims anew along the line from the far run, and
     // strides double away from the probe at least, until the first step over
     // the limit is bracketed.
     const auto bracketFrom = [&](int probe) {
         for (int stride = 1; !narrowed(); stride *= 2) {
-            const double time = timeOf(probe);
-            --runsLeft;
-            const int aimed = aim(farStep, farTime, probe, time);
-            if (time > limitMs) {
-                above = probe;
+            const StepRun probed = narrowingRunAt(probe);
+            const int aimed = StepAtLimit(farRun, probed, limitMs);
+            if (place(probed))
                 probe = std::max(std::min(aimed, probe - stride), below + 1);
-            } else {
-                below = probe;
+            else
                 probe = std::min(std::max(aimed, probe + stride), std::min(above - 1, last));
-            }
             if (probe <= below || probe >= above)
                 return;
         }
     };
-    const auto over = [&](int step) {
-        --runsLeft;
-        return timeOf(step) > limitMs;
-    };
     // The run near the limit already tells one side.
-    if (guessStep > 0)
-        (guessTime > limitMs ? above : below) = guessStep;
+    if (guess.step > 0)
+        place(guess);
     if (above - below > 1)
-        bracketFrom(std::clamp(lowStep, below + 1, std::min(above - 1, last)));
+        bracketFrom(std::clamp(start, below + 1, std::min(above - 1, last)));
     for (;;) {
-        while (!narrowed()) {
-            const int middle = below + (above - below) / 2;
-            (over(middle) ? above : below) = middle;
-        }
+        while (!narrowed())
+            place(narrowingRunAt(below + (above - below) / 2));
         if (above > last || above - below > 1 || runsLeft <= 0)
             break;
         // Twice in a row, as the rule asks: one run made long by the system
         // does not count, and the search goes on above it.
-        const double again = timeOf(above);
-        --runsLeft;
-        if (again > limitMs || above == last)
+        const StepRun again = narrowingRunAt(above);
+        if (again.time > limitMs || above == last)
             break;
         // The loop runs faster than it did a moment ago: aim afresh from
         // this run, above it.
         below = above;
         above = last + 1;
-        bracketFrom(std::clamp(aim(farStep, farTime, below, again), below + 1, last));
+        bracketFrom(std::clamp(StepAtLimit(farRun, again, limitMs), below + 1, last));
     }
     // Settled one step past the first one over the limit; with none, past
     // the last step, as counting through every pass would.
-    return countOf(std::min(above + 1, last + 1));
+    return CountOfStep(std::min(above + 1, last + 1));
 }
 
 void BusyLoop(int32_t count)
